The window test helpers can silently act on something other than what the test names. Picking a session index that the drop-down lacks still runs its handler, and choosing a role row that the chooser lacks still presses Enter on whichever row is current. Reading a pixel outside the painted grid gives an invalid colour, which satisfies any "not this colour" check. On a scaled display the pixel comes from the wrong spot. These cases should fail the test with a clear message, and grid images should match the grid's own coordinates at any display scale.

The helpers in this fixture take plain numbers from a test: a drop-down index, a chooser row, or a cell with an offset. Each of them passes its number on without checking that it reached the intended target. When the number is wrong, the test carries on in a state that no user could produce, and it may even pass. I want each of these helpers either to do what the test names or to fail at that point.

`PickSession` calls `setCurrentIndex(index)` and then emits `activated(index)` by hand. `QComboBox` answers an index past its list by clearing the selection to -1. With two entries, `PickSession(2)` therefore leaves nothing selected, yet the handler still runs as if the user had picked something. A user cannot pick an entry that does not exist, so I check the index against `sessions->count()` before touching the control. With the check, the same call fails and returns, and the drop-down keeps its selection.

`Choose` has a similar gap. It sets the row and sends `Key_Return` without looking at where the chooser ended up. The chooser does not always have the same length: a local session offers five roles, while an RSPAN destination session offers two. `Choose(4)` on the two-row chooser cannot reach row 4. `SetRow` probably keeps the current row in range, so Enter accepts a role that the test never asked for.

For `Choose` I compare `Row()` with `choice` after `SetRow`, rather than comparing `choice` with `RowCount()` beforehand. The comparison holds whether the grid clamps an impossible row or ignores it, so the fixture does not depend on that detail. It also states what matters before Enter, namely that the highlighted row is the requested one. The row count goes into the failure message, because it usually explains the mistake. For a valid row the key press is sent exactly as today.

The pixel helper has two separate faults. The first is that `CellPixel` hands its coordinates straight to `pixelColor`, which returns an invalid `QColor` and prints only a Qt warning when the point is outside the image. `CellRect` deliberately gives an off-screen rectangle for a row that is scrolled out. Suppose the viewport is 200 pixels high and the cell's top is at 400: the result is the invalid colour. An `EXPECT_EQ` against a real colour would catch that, but an `EXPECT_NE` would pass without having read any pixel. The role chooser tests do contain an `EXPECT_NE` against the green `QColor(0, 128, 0)`, so this form of check is in use.

The second fault is the coordinate system. `grab()` returns a pixmap in device pixels, while `CellRect` works in viewport pixels. At a device pixel ratio of 2, a cell at left 100 and top 40 with offsets 1 and 1 is read at image position (101, 41). That position is about (50, 20) in the viewport, which belongs to some other cell. At a ratio of 1 the two systems coincide, which is why the present line works on an unscaled display.

I could multiply the coordinates by the ratio inside `CellPixel`, but that would leave `GridImage` itself in device pixels. The ports grid tests also cut a cell out of that image with `copy(cell)`, using viewport coordinates, so the image is the right place for the correction. Shrinking the grabbed image is another option, but at a fractional scale such as 1.5 it has to sample or blend lines that are one pixel wide. Rendering the viewport into an image of its own logical size avoids resampling altogether.

I keep the existing `grab()` path when the ratio is 1. Rendering every time would be shorter, but the image format could differ from the one `grab()` chooses, and text smoothing may depend on the format. Tests that compare painted cells should get the same image as before on an unscaled display. On the scaled path I fill the new image with transparent first, since a fresh `QImage` holds undefined pixels.

`PickSession` and `Choose` return void, so fatal assertions fit there: they leave the helper before it acts on the wrong target. An assertion of that kind ends the helper only, and the test body still runs on, but the failure is already recorded with its reason. `CellPixel` returns a colour, so gtest's fatal assertions do not compile in it. There I use `ADD_FAILURE()` and return the same invalid `QColor` that the caller gets today. I check the point against the image only, not against the cell's own rectangle, because a test may legitimately read the grid line at a cell's edge.

The existing tests exercise the valid paths and should behave as they do now. To pin down the new behaviour, one could use `EXPECT_NONFATAL_FAILURE` around a pixel read in a row scrolled out of view, and also run the painting tests with `QT_SCALE_FACTOR=2`. The first should report the cell and the point, and the second should find the same background colours as an unscaled run.

@@ -2,13 +2,16 @@
  * Drives the main window in the window tests. SetUp builds and shows the form, answers its message
  * boxes automatically and turns URL opening into a no-op. Load parses the listings and then
  * rebuilds the session page. The remaining helpers act as a user would on the session drop-down,
- * the inline chooser and the ports grid.
+ * the inline chooser and the ports grid, and read the grid's pixels in its own coordinates. A
+ * drop-down index, a chooser row or a pixel that does not exist fails the test, so that no check
+ * goes on with something the test did not name.
  */
 #include "testkit/window_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -77,6 +80,11 @@
 
 void WindowTest::PickSession(int index) {
   auto* sessions = Find<QComboBox>("Page3_ComboBoxSessions");
+  // An index outside the list would clear the selection and still run the change handler, a state
+  // no user's pick leads to.
+  ASSERT_GE(index, 0) << "a session index cannot be negative";
+  ASSERT_LT(index, sessions->count())
+      << "the session drop-down has only " << sessions->count() << " entries";
   sessions->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt raises only on user interaction, so the
   // signal is emitted by hand.
@@ -90,16 +98,40 @@
 
 void WindowTest::Choose(int choice) {
   OpenChooser();
-  Chooser()->SetRow(choice);
-  QTest::keyClick(Chooser(), Qt::Key_Return);
+  TTextGrid* chooser = Chooser();
+  chooser->SetRow(choice);
+  // The chooser's length depends on the session's kind. Enter on a row other than the one asked
+  // for would store a role the test did not choose.
+  ASSERT_EQ(chooser->Row(), choice)
+      << "the chooser has " << chooser->RowCount() << " rows and cannot highlight row " << choice;
+  QTest::keyClick(chooser, Qt::Key_Return);
 }
 
 QImage WindowTest::GridImage() {
-  return Grid()->viewport()->grab().toImage();
+  QWidget* viewport = Grid()->viewport();
+  if (qFuzzyCompare(viewport->devicePixelRatioF(), 1.0)) {
+    return viewport->grab().toImage();
+  }
+  // On a scaled display grab() gives device pixels, while CellRect counts viewport pixels. The
+  // viewport is painted at scale one instead, so that a cell's rectangle fits the image.
+  QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  viewport->render(&image);
+  return image;
 }
 
 QColor WindowTest::CellPixel(int col, int row, int dx, int dy) {
   const QRect cell = Grid()->CellRect(col, row);
-  // Each call grabs a fresh image, so the pixel reflects the latest paint.
-  return GridImage().pixelColor(cell.left() + dx, cell.top() + dy);
+  const QPoint point = cell.topLeft() + QPoint(dx, dy);
+  // Each call paints a fresh image, so the pixel reflects the grid's present state.
+  const QImage image = GridImage();
+  // A cell scrolled out of view has no pixel. The invalid colour returned for it differs from
+  // every real one, so a check for inequality would pass without the failure added here.
+  if (!image.rect().contains(point)) {
+    ADD_FAILURE() << "cell (" << col << ", " << row << ") has no pixel on screen at ("
+                  << point.x() << ", " << point.y() << "); the grid's image is " << image.width()
+                  << " x " << image.height();
+    return QColor();
+  }
+  return image.pixelColor(point);
 }
